A template cannot ask for a person's name in an InputField. Standard keeps digits, symbols and stray spaces, while Alphanumeric drops spaces and every letter outside ASCII, so neither "Anna-Lena" nor a Chinese name is entered cleanly. A contentType of "Name" should keep typed letters of any script, drop digits and common symbols, and allow a single space, hyphen, apostrophe or middle dot between words, none at the start. When editing ends, the name should lose any such trailing character before the end-edit listeners get it, and value-changed listeners should hear of that cut. The other content types must behave as before.

The content types that filtered() treats specially are IntegerNumber, DecimalNumber and Alphanumeric, and its comment says that a type it does not name falls to the last case, which drops just control characters. A field meant for a player's name therefore has two poor choices. Alphanumeric tests ascii together with std::isalnum, so it loses the space in "Anna Lena" and every character of a Chinese name. Standard lets through "4nna!!" and a run of leading spaces.

contentType_ is a string that comes from the template, so a new value needs no new field and no change to the class declaration. A template that already says "Name" gets the permissive last case today, without any complaint from this function. Giving that value a meaning is therefore opt-in for every template that uses one of the documented types.

I do not want to squeeze this into the chained conditional that sets keep. The existing cases decide mostly by looking at one character, with a small exception for a leading minus. A name depends on what stands just before the character, whether that is in text_ or earlier in the same typed string, and it also replaces two characters with plainer ones. A separate function, typedName(), carries that state in one bool, and filtered() returns its result before the loop starts. The comment in the loop needs a small correction, because "Name" is now a named type that is handled above it.

Letters in ASCII are easy, but the standard library has no dependable test for letters beyond it: std::iswalpha depends on the locale, and a full Unicode table is far too much for a text field. I go the other way round and refuse a short list of blocks that hold punctuation, symbols, full-width digits, private-use characters and emoji. Everything else above ASCII counts as a letter. This is an approximation, and the comment says so; a rare sign such as the multiplication sign at U+00D7 still passes. The benefit is that Cyrillic, kana, hanzi and accented Latin all work without being listed.

Five characters may join words: space, hyphen, apostrophe, the middle dot U+00B7 used in Chinese transliterations and its Japanese counterpart U+30FB. A joiner is kept only after a letter, so a name cannot start with one and two cannot follow each other. An IME often commits the wide space U+3000, and some keyboards produce the curly apostrophe U+2019, so I turn these into the plain forms first. Both lie in refused blocks, so without that step they would simply vanish. The joiner test also has to come before the block test, because U+00B7 lies inside the first block.

Take " anna  2-lena " typed in one go into an empty field whose type is "Name". Today the last case keeps all of it, including the leading space, the double space, the digit and the trailing space. With typedName() the first space is refused because nothing stands before it, "anna" and one space are kept, and the second space, the "2" and the hyphen are dropped. Then "lena" and the final space follow, which gives "anna lena " while the field is still being edited.

That final space cannot be refused during typing, because the player may be about to write another word. It has to go when the edit ends, and deactivate() is the right place: the listeners in endEdit_ are called there, and the focused_ check at its top makes that happen once per focus. In the example, they receive "anna lena".

I make the cut through setText() rather than assigning text_ directly, since setText() is what applies the limit and calls the value-changed listeners. A listener that mirrors the value elsewhere would otherwise keep the trailing space. By then focused_ is already false, so a listener that calls deactivate() again returns at once. I call setText() only when trimmedName() returns something different, so a clean name causes no extra work at the end. Text that code has set directly is still not filtered, although a joiner at its end is cut when an edit of a "Name" field ends.

The character limit makes the cut at the end more useful. With a limit of 5, typing "Anna Bell" leaves "Anna ", because the limit counts the space. The listeners in endEdit_ would get that string with its space if only typing were filtered; with the cut they get "Anna".

A test should type the mixed string above and check both the value during the edit and the one passed at the end. It should also type a space and then a hyphen in two separate calls, which proves that text_ is consulted and not just the current string. Further cases worth fixing are "安娜·李" surviving whole, U+3000 becoming a plain space, full-width digits being dropped, and one value-changed call arriving before the end-edit call when a trailing space is cut. A Standard field ending with "Anna " should still hand over "Anna ", since the cut depends on the content type.

@@ -2,6 +2,7 @@
  * Turns focus, typing and edit keys into a text value and its label. Clicks and selection lead to
  * activate(), while deselection, Return, Escape and disabling lead to deactivate(). Typed text
  * passes through filtered() and then setText(), which applies the limit and calls the listeners.
+ * For the content type "Name", deactivate() also cuts what a name cannot end with.
  * showText() is where the label and the placeholder are brought in line with the state.
  */
 #include "engine/ui/InputField.h"
@@ -16,6 +17,60 @@
 #include "engine/ui/Utf8.h"
 
 namespace ed {
+
+namespace {
+
+// The content type "Name" takes a person's name in any script: "Anna-Lena", "安娜·李". It is made
+// of letters, with one of these characters at a time between them.
+bool joinsName(char32_t cp) { return cp == ' ' || cp == '-' || cp == '\'' || cp == 0xb7 || cp == 0x30fb; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Blocks beyond ASCII that a name has no use for. What lies outside them counts as a letter; this
+// is coarser than Unicode's own classes, but needs no table of every script.
+constexpr CodeRange kSignBlocks[] = {
+    {0x80, 0xbf},                                          // controls and Latin-1 signs
+    {0x2000, 0x2bff},                                      // punctuation, arrows, symbols
+    {0x3000, 0x3004}, {0x3008, 0x3020},                    // CJK punctuation
+    {0xe000, 0xf8ff}, {0xfe00, 0xfe0f},                    // private use, variation selectors
+    {0xff01, 0xff20}, {0xff3b, 0xff40}, {0xff5b, 0xff65},  // full-width digits and signs
+    {0xfff0, 0xffff}, {0x1f000, 0x1fbff},                  // U+FFFD and its block, emoji
+};
+
+bool isNameLetter(char32_t cp) {
+  if (cp < 0x80) return std::isalpha(int(cp)) != 0;
+  for (const CodeRange& block : kSignBlocks)
+    if (cp >= block.first && cp <= block.last) return false;
+  return true;
+}
+
+// The part of TYPED that may follow TEXT in a name: after "Anna ", " 2-Lena" gives "Lena".
+std::string typedName(const std::string& text, const std::string& typed) {
+  auto before = Utf8::decode(text);
+  // True where a letter has to come next: at the start and after a joining character.
+  bool needsLetter = before.empty() || joinsName(before.back());
+  std::string out;
+  for (char32_t cp : Utf8::decode(typed)) {
+    if (cp == 0x3000) cp = ' ';   // the wide space an IME commits
+    if (cp == 0x2019) cp = '\'';  // the curly apostrophe
+    bool joiner = joinsName(cp);
+    if (joiner ? needsLetter : !isNameLetter(cp)) continue;
+    Utf8::append(out, cp);
+    needsLetter = joiner;
+  }
+  return out;
+}
+
+// TEXT without the joining characters at its end.
+std::string trimmedName(const std::string& text) {
+  auto cps = Utf8::decode(text);
+  while (!cps.empty() && joinsName(cps.back())) cps.pop_back();
+  return Utf8::encode(cps);
+}
+
+}  // namespace
 
 void InputField::describe(ClassBuilder<InputField>& c) {
   c.field("text", &InputField::text_)
@@ -69,6 +124,12 @@
   focused_ = false;
   composition_.clear();
   showText();
+  if (contentType_ == "Name") {
+    // While typing, "Anna " may still become "Anna Lena"; only now is the space known to be left
+    // over. setText() tells the value-changed listeners before the end-edit ones run.
+    std::string name = trimmedName(text_);
+    if (name != text_) setText(name);
+  }
   endEdit_(text_);
 }
 
@@ -119,13 +180,15 @@
 
 // Keeps only the characters the content type allows.
 std::string InputField::filtered(const std::string& typed) const {
+  if (contentType_ == "Name") return typedName(text_, typed);
   std::string out;
   for (char32_t cp : Utf8::decode(typed)) {
     bool ascii = cp < 0x80;
     bool digit = ascii && std::isdigit(int(cp));
     // A minus is kept only as the very first character: "-5" typed into an empty field stays,
-    // typed after "1" it becomes "5". A content type not named here falls to the last case, which
-    // drops just control characters. Text given to setText() directly is not filtered.
+    // typed after "1" it becomes "5". A content type named neither here nor above falls to the
+    // last case, which drops just control characters. Text given to setText() directly is not
+    // filtered.
     bool keep = contentType_ == "IntegerNumber"   ? digit || (cp == '-' && text_.empty() && out.empty())
                 : contentType_ == "DecimalNumber" ? digit || cp == '.' || (cp == '-' && text_.empty() && out.empty())
                 : contentType_ == "Alphanumeric"  ? ascii && std::isalnum(int(cp))
